The two functions that generate benchmark input, writeHistory and writeItems, each carry their own code for opening a file, collecting lines and writing them out, and the two versions have drifted apart. writeHistory writes a megabyte at a time, so that its data does not count in a program's measured peak memory, whereas writeItems holds the whole item list in memory first. We want this work done in one place, with the item list written piecewise too. The bytes in both files, writeHistory's results and its flush to the disk must stay as they are.

writeHistory and writeItems do the same job: they make a number of lines, each determined by its index, and put them into a file opened with QIODevice::WriteOnly. Each one spells that job out for itself, and they do it differently. writeHistory collects records in bytes and writes whenever a megabyte has gathered, checking each write. writeItems appends every encoded line to one QByteArray and opens the file only after the last line is made.

The comment in writeHistory explains why the pieces matter: a whole file in memory would count in the peak memory of programs that measure theirs. That reason applies equally to an item list, yet writeItems ignores it. The peak resident set size never goes down again, so a large buffer made before a measurement stays in the figure. For a short list the difference is negligible, but the rule should hold in one place and not depend on which function happened to be written with it in mind.

The loop in writeHistory is also harder to read than it needs to be. It mixes the content of a record with the buffering, and the last, incomplete piece is handled by the condition i == records - 1 inside the loop. The date is a variable that moves on by 37 seconds per pass, so a record depends on all the passes before it. If the buffering moves out, the content can be a plain function of the index.

So I add a file-local function, writeLines, which takes the QFile, the number of lines and a function that gives the line for an index from 0. It opens the file, writes whenever the buffer reaches 1 << 20 bytes, and writes what is left after the loop. It returns false if the open or any write fails. The comment about peak memory moves there, because that is now where the megabyte is decided. I take the callback as a std::function, as medianMs already does in bench_util.h, and include <functional> directly. The indirect call per line costs little beside formatting a date, and writeHistory finishes its file before anything is timed.

A smaller alternative would be to share only the open and the final write, and to let each function keep its own loop. That would leave the chunking in writeHistory alone and writeItems still building everything in memory, which is the part worth sharing. Moving the fsync into the shared function is tempting too, but writeItems does not sync today. A sync there would add a wait for the disk that nobody asked for, so flush and fsync stay in writeHistory, where the comment justifies them for the history.

For a history of three records, the present loop starts at 06:00:00 on 1 January 2026 and adds 37 seconds after each record. The times are therefore 06:00:00, 06:00:37 and 06:01:14, with the counts 10, 11 and 12. The new code computes start.addSecs(qint64(37) * i), which gives offsets of 0, 37 and 74 seconds and so the same three times, and the count is still 10 + i % 90. The date is in UTC, so there is no daylight saving step that could make one long addition differ from many short ones. The qint64 keeps the product from overflowing an int for a very large record count.

For writeItems(2), the present loop runs from 1 to 2 and writes the item names ending in 1 and 2 with the targets 11 and 12. writeLines counts from 0, so the line function uses i + 1 for the name and 11 + i for the target, which gives the same two lines. This shift of the index is the easiest thing to get wrong here, and it deserves a second look.

With no records, the present code opens the file, skips the loop and goes on to the flush, so an empty file is left and its path is returned. In the new code the loop is skipped as well, and the final write of an empty QByteArray returns 0, which equals its size, so that counts as success. The same happens when the last line exactly completes a megabyte: the buffer has just been cleared, and the write after the loop adds nothing. A failed open or a short write still makes writeHistory return an empty QByteArray. writeItems returns void and still reports no failure, although it now stops at the first piece that cannot be written.

A test should compare whole files byte for byte with ones built line by line. For the history I would use 0 records, a few records, and enough to pass one megabyte; at about 30 bytes a record, 40,000 is enough. For the item list, the first and last lines pin down the index shift. It is also worth checking that writeHistory returns nothing when the working directory is not writable.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QWidget>
+#include <functional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -15,23 +16,36 @@
 
 namespace bench {
 
-QByteArray writeHistory(const QString& name, int records) {
-    // Written a megabyte at a time: the whole file in memory would count in the peak memory
-    // of the programs that measure theirs.
-    QFile file(historyFileName(name));
+namespace {
+
+// Opens `file` and writes `count` lines into it, `line` giving each by its index from 0; false
+// when the file cannot be opened or written. Written a megabyte at a time: the whole file in
+// memory would count in the peak memory of the programs that measure theirs.
+bool writeLines(QFile& file, int count, const std::function<QByteArray(int)>& line) {
     if (!file.open(QIODevice::WriteOnly))
-        return {};
+        return false;
     QByteArray bytes;
-    QDateTime when(QDate(2026, 1, 1), QTime(6, 0, 0), Qt::UTC); // UTC: no time zone lookups
-    for (int i = 0; i < records; ++i) {
-        bytes += history::recordBytes(when, 10 + i % 90);
-        when = when.addSecs(37);
-        if (bytes.size() >= (1 << 20) || i == records - 1) {
+    for (int i = 0; i < count; ++i) {
+        bytes += line(i);
+        if (bytes.size() >= (1 << 20)) {
             if (file.write(bytes) != bytes.size())
-                return {};
+                return false;
             bytes.clear();
         }
     }
+    return file.write(bytes) == bytes.size();
+}
+
+} // namespace
+
+QByteArray writeHistory(const QString& name, int records) {
+    const QDateTime start(QDate(2026, 1, 1), QTime(6, 0, 0), Qt::UTC); // UTC: no time zone lookups
+    const auto record = [&](int i) {
+        return history::recordBytes(start.addSecs(qint64(37) * i), 10 + i % 90);
+    };
+    QFile file(historyFileName(name));
+    if (!writeLines(file, records, record))
+        return {};
     // On the disk before anything is timed: the kernel would otherwise write the dirty pages
     // back half a minute later, in the middle of the measurements.
     if (!file.flush() || ::fsync(file.handle()) != 0)
@@ -73,13 +87,12 @@
 }
 
 void writeItems(int count) {
-    QByteArray bytes;
-    for (int i = 1; i <= count; ++i)
-        bytes += *cp932::encode(QStringLiteral("\"トレーニング項目%1\",%2\r\n").arg(i).arg(10 + i))
-                      .bytes;
+    const auto item = [](int i) {
+        const QString text = QStringLiteral("\"トレーニング項目%1\",%2\r\n").arg(i + 1).arg(11 + i);
+        return *cp932::encode(text).bytes;
+    };
     QFile file(QStringLiteral("項目一覧.txt"));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    writeLines(file, count, item);
 }
 
 } // namespace bench
